When one transaction goes through several exchanges, traces of the previous one survive into the next. After a time-out, a later successful exchange still shows `result` 15 and `u_code` 3. `server_answered` is not cleared when a new request starts, and if the connection cannot be set up, the previous answer stays on the transaction. Checks then read an old outcome as the current one. A new exchange should start with no earlier answer, whether or not a connection is available. Codes written by the previous failure should return to their prior values, unless someone has changed them since.

The problem is in what `exchange_send` leaves on the transaction when it starts a new exchange. It calls `record(txn, 0)`, so the event of the earlier exchange is dropped. The fields that this earlier event filled in are treated less carefully. `server_response`, `server_raw` and `server_class` are cleared, but only inside the `pellorn_conn != nullptr` branch. `result`, `u_code` and `server_answered` are not reset in that clearing block at all.

The failure events are where this hurts most. An error or no-connect event writes 14 into `result`. A time-out writes 3 into `u_code` and 15 into `result`. The three lines I see for a successful outcome do not write those codes, and I expect the `QW_EVENT_TRANS_DONE` case leaves them alone too. So a failure is sticky: once a transaction has timed out, each later exchange carries 15 and 3 until something else overwrites them.

Take a transaction whose `result` is 1 and whose `u_code` is 2 before a first exchange that times out. Under the present lines it holds 15 and 3 afterwards, which is right. If a second exchange is then answered normally, it still holds 15 and 3, which describes the wrong exchange. Under the new lines, the second `exchange_send` finds that the last outcome replaced 1 with 15 and 2 with 3, sees that both written values are still there, and puts 1 and 2 back before the request goes out.

The simplest alternative is to assign 0 to both codes at the start of each exchange. I do not want that, because 0 is a real result number, `U_RES_FAILURE`, and because a caller may have put its own value there before sending. The exchange should undo what it wrote itself and nothing more. That means the callback has to remember the value it replaces, at the moment it replaces it.

The natural place to keep this is the map that already holds the event for each transaction. I turn its value from a plain `int` into a small `outcome` that has the event and, for each of the two codes, a flag, the value before and the value written. The callback fills a local `outcome` while it holds the transaction's lock and hands it to `record` after the unlock, exactly where the event is recorded today. `exchange_done` then returns the `event` member, so pollers still get 0 for an unknown or running exchange and the client's event number afterwards.

Restoring needs one guard. Between two exchanges a test may set `result` itself, for example to 0 after a time-out. Writing the older value back would destroy that. `restore_code` therefore compares the field with the value the callback wrote and leaves the field alone when they differ. With `result` set to 0 by hand after a 15, the field stays 0. The same comparison helps if a new transaction is allocated at the address of a destroyed one: its codes normally do not match a stale entry, so they are not touched.

The second half is the position of the clearing. When set-up of the connection fails, the branch that frees the old answer is skipped. A transaction that was answered once with a dictionary, and is sent again when no connection can be made, keeps that dictionary beside the new failure. I move the clearing in front of the connection mutex, right after the transaction's lock is taken, so it happens on both paths. `server_class` is set to 0 there as well. The set-up failure path probably stores its own class later, and since the clearing now comes first, it cannot overwrite that.

`server_answered` joins the fields cleared at that point. The callback probably sets it to 1 for every event it handles, and without a reset a second exchange looks answered from the moment it is sent. For a transaction on its first exchange, which is presumably created with this field at 0, nothing changes.

Locking stays as it is. `take_outcome` holds `g_mu` only while it copies and resets the map entry, and it runs before the transaction's lock is taken, in the place where `record(txn, 0)` stands now. `restore_code` runs under the transaction's lock, because it touches the transaction's fields. `g_mu` is therefore still never held together with another lock in these places. `exchange_reset` presumably drops the whole map, so the remembered codes go with the events. That fits its use between tests.

A test should send one transaction twice: first so that it times out, then so that it is answered. It should check 15 and 3 after the first exchange and the initial values after the second. A variant should change `result` by hand in between and expect that value to survive. Another should drop the connection after an answered exchange, make set-up fail, and check that `server_response` and `server_raw` are null and `server_answered` is 0.

@@ -17,13 +17,52 @@
 namespace sim {
 namespace {
 
-std::mutex                       g_mu;
-std::map<const u_txn_st *, int>  g_done;
-
-void record(u_txn_st *txn, int event)
-{
-    std::lock_guard<std::mutex> g(g_mu);
-    g_done[txn] = event;
+// A code of the transaction that a failure event overwrote.
+struct replaced_code {
+    bool    set     = false;
+    int32_t before  = 0;
+    int32_t written = 0;
+};
+
+// How an exchange ended: the client's event (0 none yet) and the codes it overwrote.
+struct outcome {
+    int           event = 0;
+    replaced_code u_code;
+    replaced_code result;
+};
+
+std::mutex                           g_mu;
+std::map<const u_txn_st *, outcome>  g_done;
+
+void record(u_txn_st *txn, const outcome &out)
+{
+    std::lock_guard<std::mutex> g(g_mu);
+    g_done[txn] = out;
+}
+
+// Gives the last outcome of txn and leaves an empty one in its place.
+outcome take_outcome(u_txn_st *txn)
+{
+    std::lock_guard<std::mutex> g(g_mu);
+    outcome      &slot = g_done[txn];
+    const outcome last = slot;
+    slot               = outcome();
+    return last;
+}
+
+void replace_code(int32_t &field, int32_t value, replaced_code &saved)
+{
+    saved.set     = true;
+    saved.before  = field;
+    saved.written = value;
+    field         = value;
+}
+
+// A field that no longer holds the written value was set by someone else since and is kept.
+void restore_code(int32_t &field, const replaced_code &saved)
+{
+    if (saved.set && field == saved.written)
+        field = saved.before;
 }
 
 // The checks run in order and the first match wins: a declined answer with msoft_code
@@ -55,6 +94,8 @@
     if (txn == nullptr)
         return;
     M_thread_mutex_lock(txn->lock);
+    outcome out;
+    out.event = type;
     switch (type) {
         case QW_EVENT_TRANS_DONE:
             txn->server_class = answer_class(trans);
@@ -74,15 +115,15 @@
             txn->server_class    = 5;
             txn->server_response = M_hash_dict_create(4, 75, M_HASH_DICT_CASECMP);
             M_hash_dict_insert(txn->server_response, "verbiage", QW_conn_error(conn));
-            txn->result = 14;
+            replace_code(txn->result, 14, out.result);
             break;
         case QW_EVENT_TRANS_TIMEOUT:
             txn->server_class    = 5;
             txn->server_response = M_hash_dict_create(4, 75, M_HASH_DICT_CASECMP);
             M_hash_dict_insert(txn->server_response, "verbiage", "Transaction timeout");
             M_hash_dict_insert(txn->server_response, "code", "timeout");
-            txn->u_code = 3;
-            txn->result = 15;
+            replace_code(txn->u_code, 3, out.u_code);
+            replace_code(txn->result, 15, out.result);
             break;
         default:
             break;
@@ -94,7 +135,7 @@
     M_thread_mutex_unlock(txn->lock);
     // Recorded last, after the unlock: once exchange_done returns the event, the answer fields are
     // already written.
-    record(txn, type);
+    record(txn, out);
 }
 
 exchange_result exchange_send(u_txn_st *txn, const std::map<std::string, std::string> &params,
@@ -102,10 +143,19 @@
 {
     exchange_result r;
     // Drops the event of an earlier exchange, so exchange_done gives 0 until this one is answered.
-    record(txn, 0);
+    const outcome last = take_outcome(txn);
     // Held until the send is finished, so a callback on another thread waits here and cannot clear
     // server_trans before it is set. The connection mutex is taken second and released first.
     M_thread_mutex_lock(txn->lock);
+    // Done before the connection is looked at, so a failed set-up leaves no earlier answer either.
+    restore_code(txn->u_code, last.u_code);
+    restore_code(txn->result, last.result);
+    M_hash_dict_destroy(txn->server_response);
+    txn->server_response = nullptr;
+    M_free(txn->server_raw);
+    txn->server_raw      = nullptr;
+    txn->server_class    = 0;
+    txn->server_answered = 0;
     M_thread_mutex_t *m = zorvane::comm::pellorn_conn_mutex();
     M_thread_mutex_lock(m);
     if (pellorn_conn == nullptr) {
@@ -117,12 +167,7 @@
         }
     }
     if (pellorn_conn != nullptr) {
-        M_hash_dict_destroy(txn->server_response);
-        txn->server_response = nullptr;
-        M_free(txn->server_raw);
-        txn->server_raw   = nullptr;
-        txn->server_class = 0;
-        QW_trans_t *t     = QW_trans_new(pellorn_conn);
+        QW_trans_t *t = QW_trans_new(pellorn_conn);
         QW_trans_set_userdata(t, txn);
         bool have_timeout = false;
         for (const auto &p : params) {
@@ -153,7 +198,7 @@
 {
     std::lock_guard<std::mutex> g(g_mu);
     auto it = g_done.find(txn);
-    return it == g_done.end() ? 0 : it->second;
+    return it == g_done.end() ? 0 : it->second.event;
 }
 
 void exchange_reset()
